The tests that run point selection on several threads can pass although the threading is wrong. Only the first, single-threaded pass has to build the tables of block boxes, since the passes with more threads find them ready. The point count of a threaded selection is ignored. Selections that run side by side all ask for the same tile, so mixed-up results look right. The team size test keeps only the last size reported. Please make these tests notice such faults, without dropping what they check today. Selection itself should not change.

I start with what ThreadedSelection checks today. SetUp builds twelve fragments once per test and stores the field in positions_, and TheSameForAnyNumberOfThreads then calls selectAll with 1, 2 and 8 threads on that same field. The lists are compared with expected_, which selectPlainly produces. That looks like three equal trials, but the first one leaves something behind.

What it leaves is the block table. PointBlockBoxes is computed once per position array, hangs on the array and goes with it. The fragments of the fixture live in memory, so their arrays most probably stay the same from one pass to the next. The pass with 1 thread therefore attaches and fills the tables, and the passes with 2 and 8 threads only read them.

Take the pass with 8 threads as an example. Under the present lines it is the third selection from positions_, so any non-empty fragment already has its table, and a fault in building tables from several threads cannot show there. With a new field for each thread count, the first selection at 8 threads meets twelve arrays without a table, and the threads have to build what they need.

The second gap is the count. selectAll passes the TileSelection to listsOf, which returns the index lists, and pointCount is lost on the way. pointCount is documented as the sum of the lists' lengths, and a sum over fragments is exactly what several threads can get wrong. Suppose two lists hold 3 and 4 indices and the count comes out as 4 because one addition is lost. The present comparison sees two correct lists and passes, whereas a comparison that includes the count sees 4 against 7 and fails.

The third gap is in TheSameInsideAParallelRegion. The loop variable is called tile, but all sixteen iterations call the same selectAll with the same box and the same kIndex. If two concurrent calls exchanged results or shared a buffer, each would still end up with the values it should have. The test can notice corrupted results, but not results that belong to another tile.

The fourth gap is TeamWitness. Its own comment admits that with several fragments the last call sets the value, and the test gives both creators the same atomic. If the first creator ran in a team of 1 and the second in a team of 3, outside would go from 1 to 3 and EXPECT_EQ(outside, 3) would pass. With one atomic per creator, the first one keeps its 1 and the check fails.

For the tables I want new arrays rather than some way to remove a table from an existing array. The header of PointBlockBoxes offers attachTo and boxes but no way to forget what was computed, and adding one to production code for a test would be wrong. The fixture already keeps the raw points in points_, so building another field from them is cheap and gives the same coordinates each time. SetUp then only has to generate the points, and freshPositions does the rest.

Reversing the order to 8, 2, 1 would be a smaller change, but only the pass with 8 threads would then build tables. I also do not want to lose the present case in which several threads read ready tables. Each thread count therefore selects twice from its new field: the first time the tables are new, the second time they are ready. The failure message names which of the two went wrong.

A new field brings new fragment handles, so an expectation tied to the old set needs care. The lists come in the order of the set, and sets of fragments hash by number, so the order is probably the same for every field built this way. I prefer not to rely on that. expectedOf walks the very set that was handed to the selection and looks up points_ by fragment->number(), which is how SetUp builds expected_ today.

The count and the lists belong together in one comparison. I use a std::pair of the count and Lists, because it already has equality and GoogleTest prints its members readably, while a small struct would be shown as raw bytes unless it got a printer. The expected count is the sum of the sizes of the plain lists, so it does not come from the code under test. With twelve fragments of fewer than 1536 points each, the documented wrap at 2^32 is far away.

For the parallel region I keep the sixteen selections of the whole box and put a different column after each of them. The columns divide the square from -1 to 1 on x and y into 4 by 4 parts. For t = 5 the column runs from (-0.5, -0.5, -1) to (0, 0, 1) and has the index (1, 1, 0). Neighbouring iterations therefore want different tiles, and a result that lands in the wrong slot differs from its expectation unless both tiles happen to select the same points. Because the whole tile comes first and the field is new, the first calls still compete for the tables.

The expectations are computed after the loop, on the main thread, so the region contains only the selections. The field, the fragment set and the tiles are const or no longer modified once the region starts, and each iteration writes only its own element of results. I hold the box of a tile by StrongPtr, because selectPointsInTile takes a handle anyway and this avoids having to copy a BoundingBox. Tile is nested in the fixture so that its plain name cannot collide with one from the included headers.

For the team sizes, an atomic per creator is simpler than recording a minimum and a maximum. TeamWitness keeps its constructor and its member, and only its comment has to change, since it describes the shared value. Both atomics start at 0, so a creator that is never asked also fails the check. I expect 3 from each creator outside a region and 2 from each inside. That rests on both fragments being handled by the same team, which the name of the test already claims, but the loop in the selection is still worth a look to confirm it.

None of this points to a known fault in the selection, and I expect the sharper tests to pass with the program as it stands. What they should pin down is that lists and count match the plain selection whether the tables are new or ready, that concurrent tiles keep their own results, and that no fragment is made outside the expected team. The only other need is two standard headers, array for the pair of atomics and utility for std::pair.

@@ -6,8 +6,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "assembly/PointBlockBoxes.hpp"
 #include "tests/assembly/PlainSelection.hpp"
@@ -82,8 +84,8 @@
 
  protected:
   MemCore::Outcome<StrongPtr<Fiber::MemBase>> create() override {
-    // Reports the size of the team running this create; with several fragments the last call sets
-    // the value.
+    // Reports the size of the team running this create. The last call sets the value, so each
+    // creator needs an atomic of its own, or one would hide what another reports.
     teamSize_ = omp_get_num_threads();
     return StrongPtr<Fiber::MemBase>(positionsOf({{1, 1, 1}}));
   }
@@ -311,52 +313,93 @@
   EXPECT_TRUE(array->findInterface<PointBlockBoxes>());
 }
 
-/// Fragments of a nasty cloud and a box through the middle of it.
+/// Fragments of a nasty cloud, tiles through it, and what must be selected for them.
 class ThreadedSelection : public Test {
  protected:
+  struct Tile {
+    StrongPtr<Eagle::BoundingBox> box;
+    Index3 index;
+  };
+  /// Point count and lists of one selection.
+  using Selected = std::pair<std::size_t, Lists>;
+
   // Twelve fragments, each under three blocks in size; points_ is indexed by fragment number to
   // build the plain expectation.
   void SetUp() override {
     std::mt19937_64 random(testSeed());
     const Eagle::BoundingBox box({-1, -1, -1}, {1, 1, 1});
-    CloudBuilder cloud;
     for (int f = 0; f < 12; ++f) {
       points_.push_back(nastyCloud(random, random() % (3 * kBlock), box));
-      cloud.fragment(points_.back());
     }
-    positions_ = cloud.positions();
-    fragments_ = allFragments(*positions_);
-    for (const auto& fragment : fragments_) {
-      expected_.push_back(selectPlainly(points_[fragment->number()], box, kIndex));
+  }
+
+  // The same points in new arrays. An array keeps its table of block boxes, so only new arrays
+  // make the threads of a selection build the tables.
+  StrongPtr<Fiber::Field> freshPositions() const {
+    CloudBuilder cloud;
+    for (const auto& points : points_) cloud.fragment(points);
+    return cloud.positions();
+  }
+
+  // Index 1 on x and z, so the lower faces there are exclusive; on y the lower face counts.
+  static Tile wholeTile() { return {boxHandle({-1, -1, -1}, {1, 1, 1}), Index3{{1, 0, 1}}}; }
+
+  static Selected selectTile(const FragmentSet& fragments,
+                             const StrongPtr<Fiber::Field>& positions, const Tile& tile) {
+    const auto selection = selectPointsInTile(fragments, positions, tile.box, tile.index);
+    return {selection.pointCount, listsOf(selection)};
+  }
+
+  // The plain selection, in the order of the set; the count is the sum of the plain lists' sizes.
+  Selected expectedOf(const FragmentSet& fragments, const Tile& tile) const {
+    Selected expected;
+    for (const auto& fragment : fragments) {
+      expected.second.push_back(
+          selectPlainly(points_[fragment->number()], *tile.box, tile.index));
+      expected.first += expected.second.back().size();
     }
-  }
-  Lists selectAll() const {
-    return listsOf(
-        selectPointsInTile(fragments_, positions_, boxHandle({-1, -1, -1}, {1, 1, 1}), kIndex));
-  }
-
-  // Index 1 on x and z, so the lower faces there are exclusive; on y the lower face counts.
-  const Index3 kIndex{{1, 0, 1}};
+    return expected;
+  }
+
   std::vector<std::vector<Point>> points_;
-  StrongPtr<Fiber::Field> positions_;
-  FragmentSet fragments_;
-  Lists expected_;
 };
 
-// Results must not depend on the thread count; ThreadCount restores it after each pass.
+// Results must not depend on the thread count; ThreadCount restores it after each pass. Each pass
+// has arrays of its own and selects twice: first without block tables, then with those it built.
 TEST_F(ThreadedSelection, TheSameForAnyNumberOfThreads) {
+  const Tile tile = wholeTile();
   for (const int threads : {1, 2, 8}) {
     const ThreadCount count(threads);
-    EXPECT_EQ(selectAll(), expected_) << threads << " threads";
-  }
-}
-
-// Sixteen selections run from eight threads at once, each inside the parallel region.
+    const auto positions = freshPositions();
+    const FragmentSet fragments = allFragments(*positions);
+    const Selected expected = expectedOf(fragments, tile);
+    for (const char* const tables : {"new", "ready"}) {
+      EXPECT_EQ(selectTile(fragments, positions, tile), expected)
+          << threads << " threads, " << tables << " tables";
+    }
+  }
+}
+
+// Eight threads select at once inside the parallel region: sixteen times the whole tile, and after
+// each a different column of a 4x4 tiling, so that results of another tile do not pass for right.
 TEST_F(ThreadedSelection, TheSameInsideAParallelRegion) {
-  std::vector<Lists> results(16);
+  const auto positions = freshPositions();
+  const FragmentSet fragments = allFragments(*positions);
+  std::vector<Tile> tiles;
+  for (std::uint64_t t = 0; t < 16; ++t) {
+    const double x = -1 + 0.5 * static_cast<double>(t % 4);
+    const double y = -1 + 0.5 * static_cast<double>(t / 4);
+    tiles.push_back(wholeTile());
+    tiles.push_back({boxHandle({x, y, -1}, {x + 0.5, y + 0.5, 1}), Index3{{t % 4, t / 4, 0}}});
+  }
+  std::vector<Selected> results(tiles.size());
 #pragma omp parallel for num_threads(8) schedule(dynamic, 1)
-  for (std::size_t tile = 0; tile < results.size(); ++tile) results[tile] = selectAll();
-  for (const Lists& result : results) EXPECT_EQ(result, expected_);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    results[k] = selectTile(fragments, positions, tiles[k]);
+  }
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(results[k], expectedOf(fragments, tiles[k])) << "selection " << k;
+  }
 }
 
 // Outside a parallel region, create reports a team of three; inside a region of two threads, it
@@ -364,24 +407,24 @@
 TEST(PointSelection, ThreadsShareTheFragmentsOutsideAParallelRegionOnly) {
   const ThreadCount count(3);
   const auto box = boxHandle({0, 0, 0}, {2, 2, 2});
-  std::atomic<int> outside = 0;
+  std::array<std::atomic<int>, 2> outside{};  // one per creator
   const auto shared = CloudBuilder()
-                          .fragmentOf(makeStrong<TeamWitness>(outside))
-                          .fragmentOf(makeStrong<TeamWitness>(outside))
+                          .fragmentOf(makeStrong<TeamWitness>(outside[0]))
+                          .fragmentOf(makeStrong<TeamWitness>(outside[1]))
                           .positions();
   selectPointsInTile(allFragments(*shared), shared, box, Index3{});
-  EXPECT_EQ(outside, 3);
-
-  std::atomic<int> inside = 0;
+  for (const auto& teamSize : outside) EXPECT_EQ(teamSize.load(), 3);
+
+  std::array<std::atomic<int>, 2> inside{};
   const auto nested = CloudBuilder()
-                          .fragmentOf(makeStrong<TeamWitness>(inside))
-                          .fragmentOf(makeStrong<TeamWitness>(inside))
+                          .fragmentOf(makeStrong<TeamWitness>(inside[0]))
+                          .fragmentOf(makeStrong<TeamWitness>(inside[1]))
                           .positions();
 #pragma omp parallel for num_threads(2)
   for (int tile = 0; tile < 2; ++tile) {
     selectPointsInTile(allFragments(*nested), nested, box, Index3{});
   }
-  EXPECT_EQ(inside, 2);
+  for (const auto& teamSize : inside) EXPECT_EQ(teamSize.load(), 2);
 }
 
 // Both creators throw while fragments are processed by two threads; the exception must come out of
